When a fighter's name is read but its badge is too far from the nearest reference to be accepted, the side's trace looks the same as for a good badge. The trace should also give the measured distance and the limit, so badge misses can be diagnosed.

In `sf6_read_side` the trace string is complete before the badge is read. It holds the display name, the score, the runner-up and the luminance step, and the later call to `sf6_classify_badge` contributes nothing to it. The hit does carry `badge.distance` and `badge.control`, but someone reading only the trace cannot tell that the badge missed, nor which limit it missed.

I want the trace to gain a short suffix in that one case. The side must remain a hit, because a name without a usable badge is still a valid reading, so the `Sf6FighterHit` is built from the same values as now. A new field on the hit or on `BadgeReading` would change types that other files use, whereas the distance and `a.badges.maxDist` are both at hand right after the badge is read. The suffix contains no space, because `sf6_read_both` puts the two sides into one line as `L=` and `R=` parts.

Take a name scoring 0.912 with a runner-up of 0.634 at step 180, a badge distance of 37.512 and a `maxDist` of 30. Today the trace is `NAME:0.912/0.634@180`; it becomes `NAME:0.912/0.634@180;badge=37.512>30`. With a distance of 12.5 it stays `NAME:0.912/0.634@180`. A distance of exactly 30 also adds nothing, because the comparison is strict. A distance equal to `kFarDistance` means that no reference was compared, so printing it would only add a huge, meaningless number; that case stays silent too. A side whose name fails returns before the badge is read, so its trace is unaffected.

A test should pin down a distance above the limit, one exactly at it, and a badge set without references, and should check that the hit is still returned in all three. The fuzz check that compares traces should still hold, since `sf6_names_rows` also covers the badge boxes. Any code that parses the trace text strictly still has to be checked; it is probably only used for diagnostics.

@@ -35,6 +35,14 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The trace suffix for a badge that was compared but lies beyond the limit, such as
+// ;badge=37.512>30, or nothing. It holds no space, so the two sides stay apart in a joined trace.
+std::string badge_miss(const BadgeReading& badge, const Badges& b) {
+  // At the far distance no reference was compared, so there is no near miss to report.
+  if (!(badge.distance > b.maxDist) || !(badge.distance < kFarDistance)) return {};
+  return fmt::format(";badge={}>{}", fixed3(badge.distance), shortest(b.maxDist));
 }
 
 std::vector<std::uint64_t> pack_rows(const std::vector<std::uint8_t>& mask, std::uint64_t w,
@@ -395,11 +403,15 @@
   }
   if (!have || kept.chosen >= a.templates.size()) return {std::nullopt, "-"};
   const Sf6GlyphTemplate& ct = a.templates[kept.chosen];
-  // Reads as name:score/runner-up@step, for example NAME:0.912/0.634@180.
+  // Reads as name:score/runner-up@step, for example NAME:0.912/0.634@180. A passed name whose
+  // badge is too far from its nearest reference adds the distance and the limit, for example
+  // NAME:0.912/0.634@180;badge=37.512>30.
   std::string trace = fmt::format("{}:{}/{}@{}", ct.display, fixed3(kept.score),
                                   fixed3(kept.runner), shortest(kept.t));
   if (!(kept.score >= a.pass)) return {std::nullopt, std::move(trace)};
   const BadgeReading badge = sf6_classify_badge(frame, side, a.badges);
+  // The side stays a hit without a usable badge; the trace alone tells how far the badge missed.
+  trace += badge_miss(badge, a.badges);
   Sf6FighterHit hit{ct.roster, ct.display, kept.score, kept.runner, kept.t, badge.distance,
                     badge.control};
   return {std::move(hit), std::move(trace)};
